Pictures unpacked by a tool that does not convert file names can land on disk with names in raw GBK bytes. Picking such a file is refused with the message that its name holds characters GBK cannot represent, although GBK is exactly what it is. A shipped picture named that way counts as missing, and a project's own restyled one is passed over for the default. Accept picked pictures whose names are valid GBK but not UTF-8, and find shipped and project pictures stored under the GBK bytes of their name. Names GBK cannot hold must still be refused.

The project keeps picture names in GBK, while host file names are expected to be UTF-8. copyUserPictureFile passes source.filename() straight to utf8ToGbk, which gives nullopt for anything that is not valid UTF-8, so a host name already in GBK bytes ends in kPictureNameNotGbk. That message is wrong for such a file, because its name needs no conversion at all. The project tree also calls this function for files it walks over and ignores the result, so there the picture is probably just drawn as missing, with no explanation.

copyStoredPicture has the same gap from the other side. It resolves the stored name through resolveStoredPath, which turns each part into UTF-8, so a file whose host name is the raw GBK bytes is not found. If the project's own picture is named that way, the entryExists test on dest is false and the shipped default is copied instead, which defeats the rule that a project may restyle a default. If the shipped picture is named that way, copyFileKeepingOthers gets a path with nothing behind it, and the stored name points at a missing picture.

For a picked file the host name has to be classified first. I keep the UTF-8 reading whenever isUtf8 holds, and take the bytes as GBK only when they are not UTF-8 and gbkToUtf8 accepts them. Simply trying GBK after utf8ToGbk fails looks shorter, but it is wrong: the UTF-8 bytes F0 9F 98 80 of an emoji also form two GBK byte pairs, so a name that must be refused would be stored as two unrelated characters. The price is that a short GBK name whose bytes happen to be valid UTF-8 is still read as UTF-8, as it is today.

For a stored picture there is nothing to guess, because the GBK name is already known. It is enough to look beside the resolved path for an entry with exactly those bytes, which needs no directory walk. I take only the filename() part of the name, since the resolver also accepts '/' as a separator and the lookup should stay in the folder it resolved. An empty name is left out, because joining it would only give the folder itself. The lookup covers the file name and not the folders above it, and letter case has to match.

The order in copyStoredPicture matters. A project picture that resolves normally still returns at once. Next comes a project picture under the GBK host name, then the shipped picture as resolved, and last the shipped one under its GBK host name. The project's GBK-named file cannot just be accepted where it is, because the stored name would still not resolve to it. Copying it through copyFileKeepingOthers into the same folder puts a file there under the name that does resolve, and the first file stays untouched beside it.

Take a picked file named 中.bmp whose name starts with the bytes D6 D0. D0 is not a UTF-8 continuation byte, so today utf8ToGbk fails and the user gets kPictureNameNotGbk. With the new check the bytes pass gbkToUtf8 and are used as they stand, and the stored name is \UserPicture\中.bmp unless a different picture already holds that name. If the project folder holds that same raw-named file and copyStoredPicture is asked for images\sys\中.bmp, today the shipped picture is copied in; afterwards the project's own bytes are.

Tests should pin down the picked D6 D0 name being accepted, an emoji name still being refused with the same message, and a name that is neither encoding, such as one starting with FF, being refused too. For copyStoredPicture they should cover a raw-named shipped picture being copied, a raw-named project picture winning over the shipped one, and a picture missing under both spellings still returning its plain stored name. ASCII names need no new case of their own, since their GBK and UTF-8 bytes are the same.

@@ -15,17 +15,42 @@
     return std::string("\\").append(kUserPictureFolder).append("\\").append(fileNameGbk);
 }
 
+// The GBK name of a picked file. A host name that is no UTF-8 but GBK (unpacked without
+// converting names) is taken as it is; UTF-8 is tried first, since its bytes can pass for GBK.
+std::optional<std::string> pictureNameGbk(const std::filesystem::path& file)
+{
+    const std::string hostName = file.filename().string();
+    if (isUtf8(hostName))
+        return utf8ToGbk(hostName);
+    if (!gbkToUtf8(hostName))
+        return std::nullopt;
+    return hostName;
+}
+
 // The project's picture folder as it is spelled on disk.
 std::filesystem::path pictureFolder(const std::filesystem::path& projectDir)
 {
     return resolveStoredPath(projectDir, kUserPictureFolder).value_or(projectDir / kUserPictureFolder);
 }
 
+// The entry in the folder of `resolved` whose host name is the GBK bytes of `nameGbk`, which
+// resolveStoredPath does not find; nullopt when there is none.
+std::optional<std::filesystem::path> gbkNamedBeside(const std::filesystem::path& resolved, const std::string& nameGbk)
+{
+    const std::filesystem::path hostName = std::filesystem::path(nameGbk).filename();
+    if (hostName.empty())
+        return std::nullopt;
+    const std::filesystem::path candidate = resolved.parent_path() / hostName;
+    if (!entryExists(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 Result<std::string> copyUserPictureFile(const std::filesystem::path& projectDir, const std::filesystem::path& source)
 {
-    const auto nameGbk = utf8ToGbk(source.filename().string());
+    const auto nameGbk = pictureNameGbk(source);
     if (!nameGbk || nameGbk->empty())
         return Failure{params::text::kPictureNameNotGbk};
     Result<std::string> used = copyFileKeepingOthers(source, pictureFolder(projectDir), *nameGbk);
@@ -41,11 +66,18 @@
     const auto source = resolveStoredPath(baseDir, storedSource);
     if (projectDir.empty() || !source)
         return storedPictureName(name);
+    const std::filesystem::path folder = pictureFolder(projectDir);
+    const auto dest = resolveStoredPath(folder, name);
     // The project's own picture of that name is used as it is: a project may restyle a default.
-    if (const auto dest = resolveStoredPath(pictureFolder(projectDir), name); dest && entryExists(*dest))
+    if (dest && entryExists(*dest))
         return storedPictureName(name);
+    // One under a GBK host name goes before the shipped picture too, but the stored name does
+    // not resolve to it: it is copied to the name that does.
+    std::optional<std::filesystem::path> from = dest ? gbkNamedBeside(*dest, name) : std::nullopt;
+    if (!from && !entryExists(*source))
+        from = gbkNamedBeside(*source, name);
     // A shipped picture that is missing keeps its name: the painter shows it as missing.
-    const Result<std::string> used = copyFileKeepingOthers(*source, pictureFolder(projectDir), name);
+    const Result<std::string> used = copyFileKeepingOthers(from.value_or(*source), folder, name);
     return storedPictureName(used ? used.Value() : name);
 }
 
